A package archive is refused as holding something other than the program if it contains a pax extension header, even when its only file is the program. Tar tools that write the POSIX format add such headers for timestamps and similar metadata, so a sound package can fail just because of how it was packed.

Accept pax headers, per-file and global, and ignore metadata that does not affect the contents. Keep refusing archives whose records are malformed, override the file size or mark a sparse file, or whose per-file header has no file after it. The decompression limit stays as it is.

The archive walk looks at the type byte of each header and accepts only '0' and NUL, the two markers for a regular file. Everything else throws "the package archive holds something other than the program". The comment above that test says outright that extension headers are refused too, so this is a known consequence of a simple rule and not an accident.

The rule is too strict for pax archives. In that format, a header of type 'x' carries metadata for the next entry, and a header of type 'g' carries defaults for the entries that follow. Neither is a file, a folder or a link. A packer can write an 'x' header just to store a sub-second modification time, and the archive still holds exactly one program.

The unpacker's contract is that an archive yields one regular file and that no path from it reaches the file system. Accepting pax headers respects this as long as their records are never used for anything. The result is still only a byte vector, so a path record has nowhere to go. The service passes the verified package bytes in and returns the program bytes, and that call keeps its form.

Simply skipping every 'x' and 'g' header would be the shortest solution, but it would be wrong for two kinds of record. A "size" record replaces the size field of the file header, so trusting the field could cut the program at the wrong place. Keys that begin with "GNU.sparse." mean that the stored contents are not the plain file, because its holes are left out. Ignoring either would return wrong bytes without an error.

I could implement those two features instead of refusing them. A size override is mainly useful for files too large for the octal field, which is far beyond what this unpacker accepts, and sparse expansion is a good deal of code for a case a program package hardly needs. Both are refused today through the type test, so refusing them with a more precise message takes nothing away from anyone.

To tell harmless records from these two, I have to parse them. A record has the form length, space, key, equals sign, value, newline, and the decimal length covers the whole record, including its own digits. I split this into take_record_key, which validates one record and advances the span past it, and check_extension, which loops until the span is empty and judges each key. That keeps the syntax apart from the policy.

The length needs care because it comes from the archive. I compare it with the remaining bytes after each digit, so a long run of digits is refused before length can overflow. After the loop, a valid record needs at least four bytes beyond its digits: a space, a one-byte key, the equals sign and the newline. That minimum also covers a record with no digits, where length is 0, and it guarantees that every accepted record advances the loop.

Take an archive that starts with an 'x' header whose contents are the 30 bytes "30 mtime=1700000000.123456789\n", followed by a 700-byte program. Under the present lines the first type byte is 'x', which is neither '0' nor NUL, so the archive is refused before the program is reached. Under the new lines the record parses with length 30 and key "mtime", the extension contents advance the walk by one 512-byte block, and the next header is the regular file. Its 700 bytes go into program, files becomes 1, and those 700 bytes are returned.

Now replace that record with "12 size=700\n". The present lines refuse the archive for its type. The new lines parse a well-formed record of length 12 with key "size" and throw "the package archive describes the program's contents in an unsupported way". I refuse it even though 700 happens to match the header, because comparing values would add a special case for no practical gain.

The existing truncation check must apply to extension contents as well, because their size comes from a header in the same way. I therefore leave that check ahead of the split between extension and file, and take the contents as a span only after it has passed. The padding arithmetic at the bottom of the loop is also shared, since extension contents are padded to whole blocks like file contents. Only the program assignment and the file count move into the regular-file branch.

A per-file header promises an entry after it. If the archive ends first, something was lost, and an 'x' header placed after the program would otherwise pass with files equal to 1. A flag, awaiting_file, is set by 'x', cleared by a regular file and tested after the walk. A 'g' header does not set the flag, because it only supplies defaults and promises no particular entry. It does not clear the flag either, so an 'x' followed by a 'g' still waits for its file.

The limit in gunzip is the largest program plus four blocks, and the comment explains those 2048 bytes as a header, padding and two closing zero blocks. I considered enlarging that room for extension headers. Doing so would also let a plain archive without such headers carry a slightly larger program, so the change would loosen a limit it has no reason to touch. Extension headers therefore count against the same total. The cost is that a program within a few blocks of the maximum may not fit together with them, and the comment should say so.

Other entry types stay refused with the present message, including GNU long-name entries, which are a separate mechanism from pax. The comment on the type test and the description at the top of the source both have to change, because they would otherwise still describe a walk without extension headers. Format detection probably needs no change, since a pax header is itself an ordinary ustar block, but a test whose archive begins with one settles that.

Tests should pin down the timestamp example both as a bare tar and gzip-compressed, and a 'g' header before the program, with the exact program bytes expected each time. The refusals worth covering are a "size" record, a "GNU.sparse." key, a length that runs past the contents, a record without an equals sign, and an 'x' header with no file after it. Two regular files, each preceded by its own 'x' header, should still fail with a count of 2, which shows that extension headers do not disturb the count.

@@ -2,8 +2,9 @@
  * Finds the program inside a package by looking at its leading bytes, not at a file name. Gzip
  * data is inflated in memory and must then be a tar archive; a bare tar goes straight to
  * only_file_of, and other input is returned unchanged as the program. The archive walk checks each
- * header it reads before using its size, and accepts one regular file. Damage or surprises throw
- * PackageError.
+ * header it reads before using its size, and accepts one regular file. Pax extension headers may
+ * accompany that file: their records are checked and then ignored, except that records which change
+ * how the contents are read are refused. Damage or surprises throw PackageError.
  */
 #include "host/services/updater/package_unpacker.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kSizeOffset = 124;     // octal size field, 12 bytes
 constexpr std::size_t kTypeOffset = 156;     // entry type
 constexpr std::size_t kChecksumOffset = 148; // octal checksum field, 8 bytes
+
+// Entry types of the pax extension headers, which carry metadata and no file.
+constexpr char kPaxNextFile = 'x'; // describes the next file only
+constexpr char kPaxGlobal = 'g';   // gives defaults for the files after it
 
 bool is_gzip(std::span<const std::uint8_t> b) {
   return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b;
@@ -51,8 +56,9 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     // Stops a small package from expanding without bound. The extra 2048 bytes leave room for tar
-    // framing: a header, padding and two closing zero blocks. Overwriting rc ends the loop and
-    // also rejects a stream that finished in this round.
+    // framing: a header, padding and two closing zero blocks. Extension headers get no room of
+    // their own and count against the same total, so that they do not raise the limit for the
+    // program. Overwriting rc ends the loop and also rejects a stream that finished in this round.
     if (out.size() > PackageUnpacker::kMaxProgramBytes + kBlock * 4) {
       rc = Z_MEM_ERROR;
     }
@@ -95,9 +101,51 @@
   return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Returns the key of the first pax record and drops that record from records. A record is
+// "<length> <key>=<value>\n", and its decimal length counts the whole record, including the digits
+// and the newline: "30 mtime=1700000000.123456789\n".
+std::string take_record_key(std::span<const std::uint8_t> &records) {
+  std::uint64_t length = 0;
+  std::size_t digits = 0;
+  for (; digits < records.size() && records[digits] >= '0' && records[digits] <= '9'; ++digits) {
+    length = length * 10 + (records[digits] - '0');
+    // Checked after each digit, so a long run of digits cannot overflow length.
+    if (length > records.size()) {
+      throw PackageError("the package archive is damaged");
+    }
+  }
+  // After its digits the shortest record has a space, a one-byte key, "=" and the newline. This
+  // also refuses a record without digits, whose length is 0.
+  if (length < digits + 4 || records[digits] != ' ' || records[length - 1] != '\n') {
+    throw PackageError("the package archive is damaged");
+  }
+  const auto pair = records.subspan(digits + 1, length - digits - 2); // "<key>=<value>"
+  const auto equals = std::find(pair.begin(), pair.end(), '=');
+  if (equals == pair.begin() || equals == pair.end()) {
+    throw PackageError("the package archive is damaged");
+  }
+  records = records.subspan(length);
+  return std::string(pair.begin(), equals);
+}
+
+// Checks the contents of an extension header. Times, owners, paths and the like do not matter here,
+// because only the program's bytes leave the archive.
+void check_extension(std::span<const std::uint8_t> records) {
+  while (!records.empty()) {
+    const std::string key = take_record_key(records);
+    // "size" overrides the size field of the file's header, and the "GNU.sparse." keys mark
+    // contents stored without their holes. Ignoring either would yield the wrong bytes.
+    if (key == "size" || key.starts_with("GNU.sparse.")) {
+      throw PackageError(
+          "the package archive describes the program's contents in an unsupported way");
+    }
+  }
+}
+
 std::vector<std::uint8_t> only_file_of(std::span<const std::uint8_t> tar) {
   std::vector<std::uint8_t> program;
   int files = 0;
+  bool awaiting_file = false; // a kPaxNextFile header was read, but not yet its file
   for (std::size_t at = 0; at + kBlock <= tar.size();) {
     const auto header = tar.subspan(at, kBlock);
     if (all_zero(header)) {
@@ -107,9 +155,10 @@
       throw PackageError("the package archive is damaged");
     }
     const char type = static_cast<char>(header[kTypeOffset]);
-    // '0' and NUL both mark a regular file. Extension headers have other types, so an archive that
-    // uses them is refused as well.
-    if (type != '0' && type != '\0') {
+    const bool extension = type == kPaxNextFile || type == kPaxGlobal;
+    // '0' and NUL both mark a regular file. Apart from those and the pax extension headers, every
+    // type is refused, GNU long-name entries included.
+    if (!extension && type != '0' && type != '\0') {
       throw PackageError("the package archive holds something other than the program");
     }
     const std::uint64_t size = octal(header.subspan(kSizeOffset, 12));
@@ -119,12 +168,22 @@
     if (size > tar.size() - at) {
       throw PackageError("the package archive is truncated");
     }
-    program.assign(tar.begin() + static_cast<std::ptrdiff_t>(at),
-                   tar.begin() + static_cast<std::ptrdiff_t>(at + size));
-    ++files;
+    const auto contents = tar.subspan(at, size);
+    if (extension) {
+      check_extension(contents);
+      // A global header neither needs a file after it nor stands in for one.
+      awaiting_file = awaiting_file || type == kPaxNextFile;
+    } else {
+      program.assign(contents.begin(), contents.end());
+      ++files;
+      awaiting_file = false;
+    }
     // Contents are padded to whole blocks: a size of 700 advances (700 + 511) / 512 * 512 = 1024
     // bytes.
     at += (size + kBlock - 1) / kBlock * kBlock;
+  }
+  if (awaiting_file) {
+    throw PackageError("the package archive ends before the file that its last header describes");
   }
   // A later file would overwrite program, but the count then rejects the archive; an empty archive
   // fails with 0.
